When a recorded parameter can't be found again, the reason given uses names and numbers from the time of recording. After later edits those words can mislead. A reason may say image mask 1 is gone while another mask is now number 1, or quote a slice name that has since changed. Where the item still exists under a new name, or an image mask under a new number, the reason should say so. It should also say when another mask, processor or parameter now answers to the words used. Otherwise the wording, and what is found, should stay as today.

The problem is in the text that find() hands back through gone, not in the lookup. The file's opening comment says it directly: the text functions use recorded values, because the item may already be gone. That is a sound default, but in most failure cases the item is not gone. Only a part of it is, or a parameter in that part, and the reader then compares old words with a project that has moved on.

The worst case is a mask number. partText() prints m_index + 1, which is the number the mask had when the place was recorded. Suppose the slice "Slice 2" with id 3 has two image masks, and the place was recorded for a parameter of the first one. If that mask is deleted, the second becomes number 1. The present reason is: the image mask 1 of the slice "Slice 2" (id 3) is gone. The reader opens the slice, sees an image mask 1, and concludes that the message is wrong.

With the new lines the same situation gives the same sentence followed by "; another mask has that number now". If the deleted mask was the last in its list, its number is free, so nothing is added and the text is exactly the present one. The same rule applies to vector masks, where the list to check is the one for the recorded side, because the text already names the side.

Processors have the same weakness in another form. Their text quotes the type and no number, and the class is documented to expect that another processor of the same type may take the recorded one's place. So the reason can report a processor of a type as gone while the chain has one of that type. I add "; the chain has another processor of that type". I leave out the word "now" there, because the other processor may have been in the chain from the beginning.

The last failure in find() has the same flaw one level down. It compares the name at m_position with m_name and otherwise reports the parameter as gone. If the part's list changed its layout, a parameter with that name can still be in the list at another position. I keep treating this as a failure, since the place is defined by position and name together, and picking a namesake could give the caller a different parameter. The reason does now mention the namesake, so the log no longer contradicts what the panel shows.

I considered falling back to the name when the position no longer matches, since the list is already at hand. I reject it: it would change which parameter a waiting file picker writes to, and nothing guarantees that a name is unique within a part. Corner editors are an obvious doubt, because input and output corners share one list. Better wording carries no such risk.

The item's name is handled in itemText(), because every text about a part goes through it. A small helper looks up the item that has the recorded id now, and it checks the project id first, as find() does. If that item has another name, the bracket that holds the id also carries the current name. For the slice above, renamed to "Left wall", the text becomes: the slice "Slice 2" (id 3, now named "Left wall"). The recorded name stays in front, because it is the one the user saw when the picker opened.

When the item is missing, the helper returns null and itemText() produces what it does today, so the message "is no longer in the project" is untouched. I also add nothing there about another item with the same name, because the quoted id already tells the two apart. After an undo that restores the old name the two names are equal, and the extra words are absent.

Image masks need one more detail. When the mask still exists but its parameter does not, the mask may have a new number. Say the place was recorded for "Contrast" in image mask 2, the first mask was then deleted, and the remaining mask no longer has that parameter at its position. Today the reason names the image mask 2, which may not exist at all. The new text says "the image mask 2 (now number 1)". I match the mask by its identity, which is also how the lookup recognises it.

I do this for image masks only. A vector mask contributes a fixed set of parameters, so a vector mask that is found practically always yields its parameter, and the message that would need its new number is not reached. A vector mask that is not found has no new number to give.

The empty-list branch needs care, because its comment admits that a missing part and a part without parameters share it. If a mask were present but listed nothing, saying that another mask has its number would be false. The mask helper therefore compares identities and stays silent when the mask at the recorded index is the recorded one. It reads the entry with value(), so an index past the end simply gives null.

The additions at the end of a sentence follow the complete present sentence, so a check that looks for the existing words still finds them. The additions inside a sentence, the new item name and the new mask number, appear only after a rename or a renumbering. A test that compares a whole reason after another mask has taken the number would see the longer text, and that is the intended difference. Item names may contain "%2", so I keep passing both values in one arg() call, and I build the id with its optional name in the same way.

I can do all of this without touching the class declaration. The helpers are free functions in the anonymous namespace and receive what they need from the members. Two comments become false otherwise: the opening one about recorded values, and the one above partText() about mask numbers. Both have to describe the new rule. The file's own tr() wraps every new phrase, so they can be translated like the rest.

A test should pin down both directions. Deleting the first of two image masks must give a reason that ends with the remark about the number, and deleting the only mask must give the present text with no remark. Renaming the item before the part disappears must show both names, and an unrenamed item must show one. It should also check that find() still returns null in these cases, and that gone is left alone when the parameter is found after its item was renamed.

@@ -3,8 +3,10 @@
  * there now, even if the objects were rebuilt. The constructor searches each item's parts and
  * keeps ids, names and a position instead of pointers to the items; find() goes back from those to
  * an item, a part's list and an entry. Both take a part's parameters from the same list, so the
- * order of that list gives a recorded position its meaning. The text functions use recorded
- * values, because the item may already be gone.
+ * order of that list gives a recorded position its meaning. The text functions start from recorded
+ * values, because the item may already be gone; where the item or the mask is still there under
+ * another name or number, they add the present one. A reason also says when something else now
+ * answers to its words.
  */
 #include "model/ParameterPlace.h"
 
@@ -61,6 +63,58 @@
             out.append(p);
     }
     return out;
+}
+
+// The item that has the recorded id now; null when it is gone or the project was replaced.
+MapPrimitive *itemNow(const Project *project, const QUuid &projectId, int itemId)
+{
+    if (!project || project->projectId() != projectId)
+        return nullptr;
+    return project->primitiveById(itemId);
+}
+
+// The number, counted from 1, that the image mask of this identity has now; 0 when it is gone.
+int imageMaskNumber(const MapPrimitive *item, quint64 identity)
+{
+    const QList<MaskBase *> &masks = item->imageMasks();
+    for (int i = 0; i < masks.size(); ++i) {
+        if (masks.at(i)->identity() == identity)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The stand-in texts go after a reason whose words still fit something else in the project, so
+// that the reader does not take that for the thing that went. Each is empty when nothing fits.
+
+// masks is the list the recorded mask stood in, index its position there.
+template <typename Mask>
+QString maskStandIn(const QList<Mask *> &masks, int index, quint64 identity)
+{
+    Mask *mask = masks.value(index);
+    if (!mask || mask->identity() == identity)
+        return QString();
+    return tr("; another mask has that number now");
+}
+
+// For a processor that is no longer in the chain: whoever has its type is another one.
+QString processorStandIn(MapPrimitive *item, const QString &typeId)
+{
+    for (const Processor *processor : item->processors().ordered()) {
+        if (processor->typeId() == typeId)
+            return tr("; the chain has another processor of that type");
+    }
+    return QString();
+}
+
+// For a name that is not at its recorded position: any match stands at another one.
+QString parameterStandIn(const QList<Parameter *> &list, const QString &name)
+{
+    for (const Parameter *parameter : list) {
+        if (parameter && parameter->name() == name)
+            return tr("; a parameter of that name stands elsewhere in its list");
+    }
+    return QString();
 }
 
 } // namespace
@@ -196,28 +250,46 @@
     const QList<Parameter *> list = partList(item);
     // A missing part and a part with no parameters both come back as an empty list, so they share
     // this message.
-    if (list.isEmpty())
-        return fail(tr("%1 is gone").arg(partText()));
+    if (list.isEmpty()) {
+        // The other parts are told by the item alone, whose id has no second bearer.
+        QString standIn;
+        if (m_part == Part::Processor) {
+            standIn = processorStandIn(item, m_processorType);
+        } else if (m_part == Part::VectorMask) {
+            if (auto *slice = qobject_cast<Area *>(item))
+                standIn = maskStandIn(slice->masks(m_side), m_index, m_partIdentity);
+        } else if (m_part == Part::ImageMask) {
+            standIn = maskStandIn(item->imageMasks(), m_index, m_partIdentity);
+        }
+        return fail(tr("%1 is gone").arg(partText()) + standIn);
+    }
     // value() gives null past the end: position 5 in a list that shrank to 4 entries ends in the
     // message below.
     Parameter *parameter = list.value(m_position);
     // The part's list changed its layout (another source, another mask kind):
     // what stands at the position now is another parameter.
     if (!parameter || parameter->name() != m_name)
-        return fail(tr("\"%1\" of %2 is gone").arg(m_name, partText()));
+        return fail(tr("\"%1\" of %2 is gone").arg(m_name, partText())
+                    + parameterStandIn(list, m_name));
     return parameter;
 }
 
 QString ParameterPlace::itemText() const
 {
+    // An item renamed since is told by both names: the recorded one, then the one it has now.
+    QString id = QString::number(m_itemId);
+    const MapPrimitive *item = itemNow(m_project.data(), m_projectId, m_itemId);
+    if (item && item->name() != m_itemName)
+        id = tr("%1, now named \"%2\"").arg(id, item->name());
     // Both values go through one arg() call, so a "%2" inside an item's name is not taken for the
     // id's placeholder.
     return (m_itemIsGroup ? tr("the group \"%1\" (id %2)") : tr("the slice \"%1\" (id %2)"))
-        .arg(m_itemName, QString::number(m_itemId));
+        .arg(m_itemName, id);
 }
 
 // Mask numbers count from 1, so index 0 reads as mask 1, and they tell where the mask stood when
-// the place was recorded. The item's own list and the slice values read simply as the item.
+// the place was recorded; an image mask that has another number now is given that one as well.
+// The item's own list and the slice values read simply as the item.
 QString ParameterPlace::partText() const
 {
     switch (m_part) {
@@ -228,8 +300,14 @@
     case Part::VectorMask:
         return (m_side == 1 ? tr("the input vector mask %1 of %2") : tr("the output vector mask %1 of %2"))
             .arg(QString::number(m_index + 1), itemText());
-    case Part::ImageMask:
-        return tr("the image mask %1 of %2").arg(QString::number(m_index + 1), itemText());
+    case Part::ImageMask: {
+        QString number = QString::number(m_index + 1);
+        const MapPrimitive *item = itemNow(m_project.data(), m_projectId, m_itemId);
+        const int now = item ? imageMaskNumber(item, m_partIdentity) : 0;
+        if (now > 0 && now != m_index + 1)
+            number = tr("%1 (now number %2)").arg(number, QString::number(now));
+        return tr("the image mask %1 of %2").arg(number, itemText());
+    }
     case Part::Own:
     case Part::Values:
     case Part::None:
